The interop test that kills a table writer passes even when the writer never opened the table or wrote a record, since comparing two empty listings proves nothing. It should fail if the writer cannot be started, ends by itself, or leaves no counted record.

The child calls _exit(1) when DBUSEAREA refuses the table, but the parent never learns of it. The parent polls the file size until it reaches 30000 bytes or 5000 ms have gone by, then sends SIGKILL and calls waitpid with a null status pointer, so the exit code is lost. The result of fork() is not checked either. If fork() returns -1, the parent skips the child's branch, polls a table nobody is writing, and then calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, except the calling test process itself.

Take a refused open as the example. Today the file stays as DBCREATE left it, so the loop runs its full 5000 ms, SIGKILL reaches a child that has already exited, and dovrelRead returns "count=0\n". The peers probably print the same line for an empty table, so the comparison holds and the test passes without any crash having been tried. With the change, a poll with WNOHANG soon returns the child's pid with wait status 256, which is exit code 1 on Linux, and the test stops there with a message giving that status. For a failed fork, pid is -1 and the assertion right after fork() ends the test before any signal is sent.

I could look at the status only after the final waitpid, but then a writer that dies at once would still cost the whole five seconds. Polling inside the loop avoids that. Once the poll has reaped the child, its pid must not be signalled, so the assertion on ended comes before kill. The child can still exit between the last poll and the kill, so the final status must also show death by SIGKILL.

The writer may be alive and yet have counted nothing when the time runs out, so I also require that the listing does not start with "count=0\n". I do not demand that the file reached 30000 bytes, because a slow machine may leave a shorter table that is still a fair crash sample. In a normal run the child loops until it is killed, and DBUNLOCK brings the header's count up to date after each record, so these checks should hold there.

@@ -204,6 +204,7 @@
         ASSERT_TRUE(DBCREATE(path, peerStructure()));
     }
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "the writer could not be started";
     if (pid == 0) {
         ErrorLog log;
         if (!DBUSEAREA(true, "", path, "", true)) _exit(1);
@@ -215,11 +216,19 @@
             DBUNLOCK();
         }
     }
-    for (int waited = 0; waited < 5000 && std::filesystem::file_size(path) < 30000; waited += 5)
+    int status = 0;
+    pid_t ended = 0;  // not 0 once the writer is gone before it was killed
+    for (int waited = 0; waited < 5000 && std::filesystem::file_size(path) < 30000; waited += 5) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(ended, 0) << "the writer ended by itself, wait status " << status;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::string dovrel = dovrelRead(path, false);
+    ASSERT_NE(dovrel.compare(0, 8, "count=0\n"), 0) << "the writer was killed before it counted a record";
     int tried = 0;
     for (const PeerReader& p : peerReaders()) {
         if (!installed(p)) continue;
